The disk-full tests stop too early when the disk has room again. After the checkpoint case restarts the task, nothing checks the checkpoint that the second run leaves behind. The trickle-up case does not show that trickle-ups arrive once an early write has failed. The temporary-exit case says the VM and disk are kept for the next run, but never starts that run. Please cover recovery in these three situations, keeping the existing checks as strict as they are. A task that survives a full disk but cannot carry on afterwards still loses the volunteer's work.

The present cases concentrate on the moment of the fault: the write fails, the failure is logged, and no torn or temporary file stays in the slot. That is half of what a user needs from a task whose disk fills up. The other half is that the task carries on correctly when there is room again, and here the checks are uneven. One case restarts the task and looks only at its exit status and status reports, one never has a successful write after a failed one, and one talks about a next run without starting it.

In the checkpoint case, the code removes `tavro_temporary_exit`, runs the task again until a quit at 20 seconds, and calls `expect_continues_from` with the kept values and a job of 200 seconds. That helper judges the second run's status reports, namely their fractions and CPU times. It does not read the file that the second run leaves in the slot. Suppose `kept.elapsed` is 25 and the second run reports progress correctly, but leaves a `vbox_checkpoint.txt` whose elapsed time is 0. The present lines pass, although a third run would start the job from nothing. With the new lines, `later.elapsed` is 0, `EXPECT_GE(later.elapsed, kept.elapsed)` compares 0 with 25, and the case fails.

I choose greater-or-equal rather than strictly greater on purpose. The second run quits at 20 seconds, and whether it gets as far as writing a newer checkpoint depends on snapshot timing that this case should not pin down. If it writes none, the file still holds the kept values, and equality is correct. What must never happen is that the saved progress goes backwards or the file stops parsing, so I check `later.valid` as well. I also ask for leftovers again, because the second run writes in the same slot and should not leave temporary copies there either.

The trickle-up case needs a counterpart rather than a longer body. Its comment speaks of the one trickle-up that went through, and the failure it expects comes after that one, so it cannot tell whether a failure stops later trickle-ups. The new case reverses the order with `KELVORN_SHIM_FULL_FOR=1`, which makes the first try meet a full disk and lets later tries through. The job lasts 60 seconds and the task is started with `--trickle 10`, so there should be several tries after the failed one. If the program gave up after its first failure, no `trickle_up` record would reach the transcript and the count check would fail.

The new case first confirms that the shim's log contains `ENOSPC`. Without that check, a misspelt setting would turn the case into an ordinary run with no fault, and it would pass for the wrong reason. I do not repeat the check for the "Sending Trickle-Up Event failed" message, because the existing case already pins it. The new case is about delivery after the fault, not about wording.

Both trickle-up cases need the same judgement of what a whole record is, so I move that loop into the fixture as `expect_whole_trickles`. The present loop compares the first 29 characters with a literal, and 29 is the length of `<variety>cpu_time</variety>` plus the two characters of the escaped line end. Naming the literal and using its `size()` keeps the same comparison without a number that must be counted by hand. A torn record such as `<variety>cpu_ti` still compares unequal, and a record with the right start but no `</cpu_time>` still fails the second check. An empty list still fails too: `EXPECT_GE` replaces `ASSERT_GE`, which is harmless because a loop over no records does nothing. The check that `trickle_up_missing` is empty moves along with the loop.

The temporary-exit case ends by checking that one VM is registered, that `unregistervm` was never called and that `vm_image.vdi` exists. Its comment says these are kept for the next run, so the natural end of the case is that run. I read the checkpoint that the first run left, restart the task, and hand both to `expect_continues_from` with 300, the duration in this case's job. A marker that fails at first and succeeds later must not cost the task its saved progress.

After that restart I check again that `tavro_finish_called` is absent and that exactly one VM is registered. If the restart treated the kept VM as unusable and registered another beside it, the present lines would never notice, while the new check would see 2 instead of 1. I do not demand that the VM is the same one, because the promise this case states is only that the task can go on.

Two cases now restart the task in the same way, so the removal of the marker and the second `run_task` call become `run_again` in the fixture. The options stay exactly as the checkpoint case passes them today. Because the call passes no shim options, the second run has an ordinary disk, which is what recovery means here. The alternative of restarting with the shim still loaded would mix a second fault into the check and make a failure harder to read.

These checks rest on behaviour of the program that the present cases already lean on: a quit leaves a slot that can be restarted, and the start-up of a task probably writes a valid checkpoint. The second point matters for the temporary-exit case, so `kept.valid` is an `ASSERT_TRUE` that prints the file's text. If that assumption is wrong, the case stops there with a clear reason and does not compare against zeros. The opening comment of the test source describes only the fault, so I widen it to mention the recovery as well.

@@ -1,4 +1,5 @@
-// The slot's disk full while the task writes one of its state files.
+// The slot's disk full while the task writes one of its state files, and how
+// the task goes on once there is room again.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
             if (base != name && base.compare(0, name.size(), name) == 0) found.push_back(base);
         }
         return found;
+    }
+
+    // At least one trickle-up reached the client, and none arrived torn.
+    static void expect_whole_trickles(const TASK_RESULT& r) {
+        const std::string start = "<variety>cpu_time</variety>\\n";
+        std::vector<std::string> ups = r.records("trickle_up");
+        EXPECT_GE(ups.size(), 1u) << r.transcript;
+        for (const std::string& up : ups) {
+            EXPECT_EQ(up.compare(0, start.size(), start), 0) << up;
+            EXPECT_NE(up.find("</cpu_time>"), std::string::npos) << up;
+        }
+        EXPECT_TRUE(r.records("trickle_up_missing").empty()) << r.transcript;
+    }
+
+    // The next run in the same slot after a temporary exit, with room on the
+    // disk.
+    TASK_RESULT run_again() {
+        remove((slot_dir + "/tavro_temporary_exit").c_str());
+        return run_task({"--checkpoint-period", "10", "--at", "20:quit"});
     }
 };
 
@@ -49,10 +69,15 @@
     EXPECT_TRUE(r.logged("checkpoint file could not be written")) << r.log;
 
     // The next run resumes from the checkpoint that was kept.
-    remove((slot_dir + "/tavro_temporary_exit").c_str());
-    TASK_RESULT again = run_task({"--checkpoint-period", "10", "--at", "20:quit"});
+    TASK_RESULT again = run_again();
     EXPECT_EQ(again.status, 0) << again.log;
     expect_continues_from(again, kept, 200);
+
+    // What that run leaves for the one after it is no step back.
+    CHECKPOINT_VALUES later = parse_checkpoint_text(read_slot_file("vbox_checkpoint.txt"));
+    ASSERT_TRUE(later.valid) << read_slot_file("vbox_checkpoint.txt");
+    EXPECT_GE(later.elapsed, kept.elapsed) << again.log;
+    EXPECT_TRUE(leftovers("vbox_checkpoint.txt").empty());
 }
 
 TEST_F(DiskFullTest, TrickleUpWriteFailureIsLoggedAndLeavesNoTornFile) {
@@ -63,13 +88,19 @@
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(r.logged(" Sending Trickle-Up Event failed (")) << r.log;
     // The one that went through arrived whole; none arrived torn.
-    std::vector<std::string> ups = r.records("trickle_up");
-    ASSERT_GE(ups.size(), 1u) << r.transcript;
-    for (const std::string& up : ups) {
-        EXPECT_EQ(up.compare(0, 29, "<variety>cpu_time</variety>\\n"), 0) << up;
-        EXPECT_NE(up.find("</cpu_time>"), std::string::npos) << up;
-    }
-    EXPECT_TRUE(r.records("trickle_up_missing").empty()) << r.transcript;
+    expect_whole_trickles(r);
+    EXPECT_TRUE(leftovers("trickle_up.xml").empty());
+}
+
+TEST_F(DiskFullTest, TrickleUpsArriveOnceTheDiskHasRoomAgain) {
+    write_job("<job_duration>60</job_duration>");
+    // Only the first trickle-up finds the disk full.
+    std::vector<std::string> options =
+        shim_options({"KELVORN_SHIM_FULL=trickle_up.xml", "KELVORN_SHIM_FULL_FOR=1"});
+    TASK_RESULT r = run_task(options, {"--trickle", "10"});
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(read_whole_file(shim_log()).find("ENOSPC"), std::string::npos);
+    expect_whole_trickles(r);
     EXPECT_TRUE(leftovers("trickle_up.xml").empty());
 }
 
@@ -91,6 +122,15 @@
     EXPECT_EQ(registered_vms().size(), 1u) << r.log;
     EXPECT_EQ(count_calls({"\"unregistervm\""}), 0) << r.log;
     EXPECT_TRUE(slot_file_exists("vm_image.vdi"));
+
+    // That run goes on from the saved progress, still with a single VM.
+    CHECKPOINT_VALUES kept = parse_checkpoint_text(read_slot_file("vbox_checkpoint.txt"));
+    ASSERT_TRUE(kept.valid) << read_slot_file("vbox_checkpoint.txt");
+    TASK_RESULT again = run_again();
+    EXPECT_EQ(again.status, 0) << again.log;
+    expect_continues_from(again, kept, 300);
+    EXPECT_FALSE(slot_file_exists("tavro_finish_called")) << again.log;
+    EXPECT_EQ(registered_vms().size(), 1u) << again.log;
 }
 
 }  // namespace
